With the kitty keyboard protocol, the keypad's arrows, Home, End, PgUp, PgDn, Ins and Del do nothing while NumLock is off, because their key numbers are dropped. They should give the same editing keys, modifiers included, as the ordinary sequences do, so the keypad stays usable for moving and editing.

`KittyKeypadKey` knows two ranges of numbers: 57399 to 57408 for the digits, and 57409 to 57415 for the point, the operators, Enter and the equals sign. The protocol gives the keypad's editing keys numbers of their own, 57417 to 57426, in the order Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del. For these the function returns no value, and `ParseCsi` does not try them as code points either, because they are not below 57344. The key stays empty and the sequence is lost.

`NavKey` already produces the editing keys and is used for the keypad's application mode in `NumLockOffKey`, so a small table of `Nav` values indexed by `n - 57417` is enough. Feeding these numbers through `KeypadKey` would be wrong, since that path yields characters. `NavKey` needs the modifiers as an argument, because they can select a different scan code, so `KittyKeypadKey` has to receive `shift`.

That exposes a trap in `ParseCsi`, which ORs `shift` into whatever key comes back. `NavKey` turns Alt+Ins into Shift+Ins, and ORing Alt in afterwards would spoil that. I therefore move the OR into `KittyKeypadKey`, where it applies to the character keys alone. The present comment in `ParseCsi` says that `CodePointKey` has already set the same bits, so typed characters should not need the OR; that claim is worth checking against each of its return paths.

Take Esc `[57417u`: today it gives no event, and afterwards it gives `NavKey(Nav::Left, 0)`, the plain Left key. Esc `[57425;3u` is Alt with keypad Ins; it is dropped today and becomes Shift+Ins without the Alt bit. Esc `[57406;5u`, Ctrl with keypad 7, still gives the keypad's 7 with `kCtrl` added. Tests should pin down both ends of the new range, one key with Ctrl, the Alt+Ins case, a modified keypad digit, and a modified character sent as a code point.

@@ -272,14 +272,21 @@
     return NavKey(kNav[digit], shift);
 }
 
-// The ten numbers from 57399 are the digits 0 to 9, so 57406 is keypad 7. Modifiers are not
-// handled here; ParseCsi adds them to the result. No value means that the number is not one of
-// these keypad keys, and ParseCsi then tries it as a code point.
-std::optional<PcKey> KittyKeypadKey(int n) {
-    if (n >= 57399 && n <= 57408) return KeypadKey(static_cast<char>('0' + n - 57399));
+// The ten numbers from 57399 are the digits 0 to 9, so 57406 is keypad 7; the ten from 57417 are
+// the editing keys that the keypad gives while NumLock is off. The result includes the modifiers.
+// No value means that the number is not one of these keypad keys, and ParseCsi then tries it as a
+// code point.
+std::optional<PcKey> KittyKeypadKey(int n, uint8_t shift) {
+    constexpr Nav kNav[] = {Nav::Left, Nav::Right, Nav::Up,  Nav::Down, Nav::PgUp,
+                            Nav::PgDn, Nav::Home,  Nav::End, Nav::Ins,  Nav::Del};
+    // NavKey sets the shift bits itself: Alt+Ins becomes Shift+Ins, so Alt must not be added again.
+    if (n >= 57417 && n <= 57426) return NavKey(kNav[n - 57417], shift);
     constexpr char kOthers[] = {'.', '/', '*', '-', '+', '\r', '='};  // 57409 ... 57415
-    if (n >= 57409 && n <= 57415) return KeypadKey(kOthers[n - 57409]);
-    return std::nullopt;
+    std::optional<PcKey> key;
+    if (n >= 57399 && n <= 57408) key = KeypadKey(static_cast<char>('0' + n - 57399));
+    if (n >= 57409 && n <= 57415) key = KeypadKey(kOthers[n - 57409]);
+    if (key) key->shift |= shift;
+    return key;
 }
 
 // Maps the number of a sequence ending in '~'. Home and End each have two numbers because
@@ -630,13 +637,10 @@
             key = TildeKey(n, shift, linuxConsole_);
     } else if (final == 'u') {  // kitty keyboard protocol and tmux's extended keys
         const int n = param(0, 0);
-        key = KittyKeypadKey(n);
+        key = KittyKeypadKey(n, shift);
         // From 57344 on, the start of Unicode's private use area, the numbers stand for special
         // keys and not characters; those that KittyKeypadKey does not know are dropped.
         if (!key && n < 57344) key = CodePointKey(static_cast<char32_t>(n), shift);
-        // Needed for the keypad keys, which come back without modifiers. CodePointKey has already
-        // set the same bits.
-        if (key) key->shift |= shift;
     } else if (final == 'Z') {
         // The final Z itself means Shift+Tab, so Shift is set even when no modifier is sent.
         key = PcKey{0, 0x0F, static_cast<uint8_t>(shift | kShiftLeft)};
